A GET of /api/displays always refreshes the display list and then points the capture at the active display. A client that only wants to redraw its display picker, or to poll which display is active, therefore pays for discovery and may wait on the capture as well.

Let such a client send `refresh=false` in the query and get the list the coordinator already holds, without discovery and without a message to the capture. If the coordinator has no list to give, the request should behave like a plain one. The session check, the answer's format and requests without this parameter stay as they are.

The status request does two jobs at once. As the comment above displays_status_handler says, it refreshes the display list, brings the capture in line with it, and only then answers. The same comment gives the cost: the request can take as long as the refresh plus reply_limit. That is right for a client that has just opened its display picker, but heavy for one that only wants to know what the server already knows.

The caller has no way to ask for less. The lambda registered for "/api/displays" passes the state, the headers and reply_limit to displays_status_handler, and nothing else of the request. Whatever stands in the query is dropped there, so the handler cannot tell one status request from another.

The cheaper answer already exists in this code. At its end, the selection handler reads the coordinator's state through media::state_step on the blocking pool and turns it into a response with displays_answer. That read neither discovers displays nor sends the capture a message. A light status request needs exactly this, so I move the read into a small coroutine, read_known_state, and let both handlers call it. It keeps the present treatment of a throwing worker: the exception is swallowed and the result is an empty optional. The selection handler's comment about its 503 therefore remains correct.

I considered a separate route for the light read, but the answer is the same resource in the same JSON form, and a second path would need its own trace name and its own copy of the session check. A query parameter fits better, because http::Request already offers query() and the route matches on the path. I choose `refresh=false` because it names the step that is left out, and a request without it keeps its present meaning.

displays_status_handler is declared in a header and takes no argument for this choice, and its signature has to stay. So its body becomes answer_status, an internal function with an additional ListSource parameter, and displays_status_handler forwards to it with ListSource::Refreshed. Anyone who calls the handler directly still gets the refresh. The forwarding function is a plain function that returns the awaitable. The headers reference therefore has the same lifetime requirement as before: it must stay valid until the awaitable has finished.

The new branch belongs after the session check and after the test for a missing coordinator. A light request thus passes the same authentication as a plain one and gets the same answer when no coordinator is set up. Its response also goes through finish, so it leaves the same kind of trace line with the status actually sent. Putting the branch in the route's lambda instead would mean repeating all of that.

The case that needs a decision is an empty result from read_known_state. It arises when the coordinator has no state to give, probably before the first refresh, or when the read threw. Answering with no_usable_displays() would be misleading, since perhaps nobody has looked for displays yet. I let the request continue into the normal path instead. The client then gets a real list, or the error that a plain request would give, at the price of one slow answer.

Take GET /api/displays?refresh=false with displays 1 and 2 known and 1 active. Under the present lines the query is ignored, the list is refreshed, and the capture is pointed at whatever display is active after that. Under the new lines list_source returns ListSource::Known, read_known_state yields the snapshot, and the client gets status 200 with active_display_id "1" and both displays. No discovery runs and the capture receives no message.

The query parser compares whole parts between "&" characters. For "a=1&refresh=false" the first find returns 3, the part "a=1" does not match, and four characters are dropped. The remaining "refresh=false" has no further "&", so it is compared whole and gives Known. For "refresh=0" the only part differs from kRefreshOff, the loop ends, and the result is Refreshed, which is what such a request gets today. A missing query becomes an empty view and never enters the loop.

I do not answer unrecognised values with 400. Today any query is accepted on this route, and a client that adds a parameter of its own, for example to defeat a cache, must not start to fail. The comparison also works on the raw text without percent-decoding. That is enough for a fixed word made of letters and an equals sign, and a client that encodes it anyway simply gets the refresh.

One property of the light read deserves a comment in the code. It does not take the display-switch permit, so it can run while a selection is under way. The coordinator is moved before the capture confirms, so the answer may name a display that is about to be reverted. Waiting for the permit would avoid this, but acquire() waits without a limit, and a read meant to be quick should not hang behind a slow capture. The next poll shows the settled state.

Tests should go through a router set up by mount_display_routes, because the parameter is read there. One should list once, then request with `refresh=false` and check that the body equals the known state and that no SetDisplay message reaches the capture channel. Another should send it to a coordinator that has not listed yet and expect the same answer as for a plain request. A third should pin that "refresh=0" still refreshes, and a fourth that a request without a session gets 401 with the parameter too. The comment at the top of the file and the one above the handler both describe the refresh as unconditional, so they have to change as well.

@@ -2,7 +2,8 @@
  * Serves the display list and the change of the captured display. Two parties must agree on the
  * active display: the coordinator, whose steps run on the blocking pool, and the capture task,
  * which is reached by a message with a one-shot reply. The status request refreshes the list and
- * then points the capture at the active display. A selection asks the coordinator first and the
+ * then points the capture at the active display; with "refresh=false" in its query it does neither
+ * as long as the coordinator has a list to give. A selection asks the coordinator first and the
  * capture second, then corrects the coordinator if the capture failed or chose another display. A
  * one-slot permit keeps selections from interleaving.
  */
@@ -50,6 +51,42 @@
   if (!state.roster) return false;
   auto roster = session::lock_roster(state);
   return (!roster->quarantined && roster->admin_session_id == token) || roster->is_controller(token);
+}
+
+// Where the list in a status answer comes from.
+enum class ListSource {
+  Refreshed,  // discovery runs, and the capture follows the active display
+  Known,      // what the coordinator holds already; Refreshed only if that is nothing
+};
+
+// The one part of the status query that is looked at, compared as sent (not percent-decoded).
+constexpr std::string_view kRefreshOff = "refresh=false";
+
+// Compares whole parts between "&", so "a=1&refresh=false" gives Known, while "refresh=0" and a
+// missing query give Refreshed.
+ListSource list_source(std::optional<std::string_view> query) {
+  std::string_view rest = query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == kRefreshOff) return ListSource::Known;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ListSource::Refreshed;
+}
+
+// The coordinator's present state, read on the blocking pool without any discovery. Empty if there
+// is none or if the read threw.
+boost::asio::awaitable<std::optional<media::DisplayStateSnapshot>> read_known_state(
+    std::shared_ptr<media::DisplayCoordinator> coordinator) {
+  std::optional<media::DisplayStateSnapshot> known;
+  auto read = [coordinator] { return media::state_step(*coordinator); };
+  try {
+    known = co_await async::run_blocking(std::move(read));
+  } catch (...) {
+    known.reset();
+  }
+  co_return known;
 }
 
 // Carries both results of a blocking wait out of the worker: the reply, and if there is none, the
@@ -191,10 +228,13 @@
       std::string("display switch timed out: the capture dropped the request unanswered"));
 }
 
-// Refreshes the display list, brings the capture in line with it and answers with the result. It
-// can take as long as the refresh plus reply_limit.
-Awaitable displays_status_handler(std::shared_ptr<AppState> state, const http::Headers& headers,
-                                  std::chrono::milliseconds reply_limit) {
+namespace {
+
+// With Refreshed, refreshes the display list, brings the capture in line with it and answers with
+// the result, which can take as long as the refresh plus reply_limit. With Known, answers from the
+// coordinator's present state and does the above only if there is none.
+Awaitable answer_status(std::shared_ptr<AppState> state, const http::Headers& headers, ListSource source,
+                        std::chrono::milliseconds reply_limit) {
   // Worked out before the session check because the trace line of a refused request needs both
   // values too.
   const bool direct_access = entrance_authorized(*state, headers);
@@ -219,6 +259,13 @@
   // of it meanwhile.
   const std::shared_ptr<media::DisplayCoordinator> coordinator = state->displays;
   if (!coordinator) co_return finish(no_usable_displays());
+
+  if (source == ListSource::Known) {
+    // The permit is not taken, so during a selection this may name a display that is reverted later.
+    const auto known = co_await read_known_state(coordinator);
+    if (known) co_return finish(displays_answer(*known));
+    // Nothing to give: the request goes on like a plain one.
+  }
 
   using Listed = std::expected<std::optional<media::DisplayStateSnapshot>, std::string>;
   // Three layers, each with its own answer: the outer optional stays empty if the worker threw
@@ -261,6 +308,14 @@
     }
   }
   co_return finish(displays_answer(snapshot));
+}
+
+}  // namespace
+
+// The plain status request, which always refreshes.
+Awaitable displays_status_handler(std::shared_ptr<AppState> state, const http::Headers& headers,
+                                  std::chrono::milliseconds reply_limit) {
+  return answer_status(std::move(state), headers, ListSource::Refreshed, reply_limit);
 }
 
 // Checks come first, in the order session, id, role; then the permit is taken and held through the
@@ -393,13 +448,7 @@
 
   // Read again after the switch and any correction, so the client sees the active display as the
   // coordinator now has it and not an echo of its request.
-  std::optional<media::DisplayStateSnapshot> final_state;
-  auto read = [coordinator] { return media::state_step(*coordinator); };
-  try {
-    final_state = co_await async::run_blocking(std::move(read));
-  } catch (...) {
-    final_state.reset();
-  }
+  const std::optional<media::DisplayStateSnapshot> final_state = co_await read_known_state(coordinator);
   // Empty both when the coordinator has no state to give and when the read threw; the two get the
   // same 503.
   if (!final_state) co_return no_usable_displays();
@@ -413,7 +462,9 @@
   // Both listeners' routers share the one permit.
   if (!state->display_switch_permit) state->display_switch_permit = std::make_shared<DisplaySwitchPermit>();
   router.get("/api/displays", [state, reply_limit](http::Request& req) -> Awaitable {
-    co_return co_await displays_status_handler(state, req.headers(), reply_limit);
+    // Any other query is ignored and gets the refresh.
+    const ListSource source = list_source(req.query());
+    co_return co_await answer_status(state, req.headers(), source, reply_limit);
   });
   router.post(
       "/api/displays/active",
